A running q417sim gives no way to unplug the simulated port and plug it in again, so a host program's handling of a pulled USB adapter can't be tried against it. SIGUSR1 should unplug the port and SIGUSR2 should bring it back and print the terminal's new path, while the simulator keeps running. The help text should describe both signals.

The running simulator reacts to two signals, SIGINT and SIGTERM. Both are blocked in `stopSignals`, and the main loop collects them with `sigtimedwait()` in waits of 100 ms, then breaks out. Nothing in that loop touches the port. The instrument itself can already do what is needed: `hangUp()` closes the terminal so that the host sees a hang-up and removes the link, and `replug()` brings up a new terminal, points the link at it again and keeps the registers. Only tests that embed the class can call them, so someone running the program by hand or from a script has no access to this.

Signals are the natural control here, because the loop already waits for them and so needs no new thread or input channel. A command-line option with a fixed time would be weaker: the interesting moment is usually in the middle of a scan, which the person or script driving the host knows and the simulator does not. I prefer two signals to one that toggles. With a toggle, a sender has to know the current state, and two quick deliveries of the same pending signal merge into one and leave the port in the wrong state. With SIGUSR1 meaning out and SIGUSR2 meaning in, repeating a signal is harmless, because I check `state().pluggedIn` first and do nothing if the port is already as requested.

Both signals have to join the blocked set before `sim.start()`, for the reason the comment there gives: the instrument's thread inherits the mask. Today SIGUSR1 is not in the set, so its default action ends the process before `stop()` can remove the link. With the change, `sigtimedwait()` returns SIGUSR1, the port hangs up, the program prints "q417sim: unplugged" and the loop goes on. A later SIGUSR2 prints "q417sim: plugged in, serving" followed by the path. A timeout still returns -1 and matches neither branch, and SIGINT and SIGTERM still break out first. Since the set no longer holds only stop signals, I rename it to `handledSignals`.

The new terminal may have a different path, so I print `slavePath()` afresh after `replug()`. Each message about the port needs its own flush: without `--trace` the loop continues straight away, and a script reading from a pipe would otherwise wait for a line still in the buffer. If `replug()` fails, I report it on stderr and keep running, so that another SIGUSR2 can try again. With `--trace`, packets from just before the unplugging can appear after the "unplugged" line, because the trace is printed after the signal is handled; that line carries no time, so the packets' own times don't tell the order.

A test should start the program with a link, send SIGUSR1 and check that the link is gone and the process is alive, then send SIGUSR2 and check that the link leads to the printed path. It should also send SIGUSR1 twice and expect one message, and finish with SIGTERM while unplugged. It still has to be checked that replies queued at the moment of the hang-up are marked as lost, since the trace waits for any whose `lastUs` is negative.

@@ -24,6 +24,9 @@
     "Usage: q417sim [options]\n"
     "Serves the data-acquisition instrument's wire protocol on a pseudo-terminal\n"
     "and prints the terminal's path. Stops on SIGINT or SIGTERM.\n"
+    "SIGUSR1 unplugs the port: the terminal hangs up and the link goes away.\n"
+    "SIGUSR2 plugs it in again: a new terminal comes up, its path is printed and\n"
+    "the link points to it.\n"
     "\n"
     "Port:\n"
     "  --link PATH              create the symlink PATH to the terminal (e.g. ./COM1);\n"
@@ -316,14 +319,16 @@
     }
 
     // The instrument's thread inherits this mask, so the signals come only here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
     // Has to come before sim.start(), which creates the thread. Blocking also keeps the signals
     // pending for sigtimedwait() below; otherwise their default action would end the process
     // before stop() could remove the link.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     q417sim::VirtualInstrument sim(opt);
     if (!sim.start()) {
@@ -355,8 +360,23 @@
         // 100 ms: how often the trace is printed. A signal ends the wait early, and a timeout
         // returns -1 and falls through to the printing.
         timespec tick{0, 100 * 1000 * 1000};
-        int sig = sigtimedwait(&stopSignals, nullptr, &tick);
+        int sig = sigtimedwait(&handledSignals, nullptr, &tick);
         if (sig == SIGINT || sig == SIGTERM) break;
+        // A signal that asks for the state the port is already in does nothing. The messages are
+        // flushed here because without --trace the loop goes straight back to waiting.
+        if (sig == SIGUSR1 && sim.state().pluggedIn) {
+            sim.hangUp();
+            std::printf("q417sim: unplugged\n");
+            std::fflush(stdout);
+        } else if (sig == SIGUSR2 && !sim.state().pluggedIn) {
+            // The new terminal may have another path. After a failure the port stays unplugged,
+            // and the next SIGUSR2 tries again.
+            if (sim.replug())
+                std::printf("q417sim: plugged in, serving %s\n", sim.slavePath().c_str());
+            else
+                std::fprintf(stderr, "q417sim: cannot plug the port in again\n");
+            std::fflush(stdout);
+        }
         if (!trace) continue;
         // traceSince() returns a copy, so slow output doesn't hold the instrument's lock.
         for (const auto& p : sim.traceSince(nextSeq)) {
